A request with the method CONNECT cannot open a tunnel through a proxy today. The request line carries the URL's path instead of the destination host and port, and a successful answer is framed like an ordinary response with a body.

CONNECT should name the destination with its port, both as the target and in the default Host line, without default Connection or Authorization lines. A 2xx answer should complete at the end of its headers, with no body and no connection reuse. If the connection closes before those headers end, the response should fail. Other methods, and refusals by the proxy, should behave as before.

The request writer and the response parser both take the method as free text, so nothing stops a caller from using CONNECT. The result is useless, though. `Serialize` puts `Url.PathAndQuery` on the request line for every method, with "/" as the fallback, and CONNECT needs the host and port of the destination there. The parser knows no rule for CONNECT either, so it looks for a body that a successful answer does not have.

Take an https URL with host "h", path "/a" and `KeepAlive` false. With the method CONNECT, the present code writes the request line "CONNECT /a HTTP/1.1", then "Host: h", then "Connection: close". A proxy cannot learn from that target where to connect. With the new code the request line is "CONNECT h:443 HTTP/1.1", the next line is "Host: h:443", and there is no default Connection line.

`UrlAuthority` already produces the host in the right shape, with brackets for IPv6 and without the zone, which means nothing to another machine. It omits the port when that is the default of the scheme, however, and a proxy that receives CONNECT is not told the scheme. I therefore build the target on top of `UrlAuthority` and append the port in exactly the case where `UrlAuthority` leaves it out. Changing `UrlAuthority` itself is no option, because its contract is to leave the default port out and the Host line of every other method depends on that.

The target still passes through `EncodeTarget`, as the path does now, so the request line keeps the same protection against stray bytes. I keep the encoded text in a local and use it for the Host line of a CONNECT as well, so by default both lines name the destination identically. A Host header set by the caller still takes precedence, because the `Headers.Has("Host")` test stays in front.

The default Connection line needs a decision. The present code writes "close" whenever `KeepAlive` is false, and on a CONNECT that asks the proxy to end the very connection that is meant to become the tunnel. "keep-alive" adds nothing, since an HTTP/1.1 connection persists by default. I leave the default out for CONNECT, and a caller who needs the header can still put it into `Headers`.

The Authorization line is similar. `User` and `Password` come from the URL or from the defaults and are meant for the server at the far end, so they belong to the requests that travel inside the tunnel. I considered sending them as Proxy-Authorization, but that would silently give the same two fields a second meaning. A caller that must authenticate to the proxy adds that header explicitly. An Authorization header the caller has added is still written like any other caller header.

On the response side, the decision belongs in `DecideBody`, which chooses the framing once the headers end. For a CONNECT, any 2xx status means that the connection has become a tunnel. A Content-Length or Transfer-Encoding next to it describes nothing, because the following bytes belong to whatever protocol runs inside. The new test therefore has to come before both headers are consulted, next to the existing rule for HEAD and 304.

Suppose the answer is "HTTP/1.1 200 OK" with "Content-Length: 10", followed by 4 bytes from the far server. The present code chooses framing by length, so `BodyMode_` becomes 1 and the 4 bytes count as the start of a body of 10. With the new code `BodyMode_` is 0 and the state is 8 as soon as the empty line arrives, and the 4 bytes are left unconsumed. Without any length header, the present order falls through to a body that runs until the close, which for a tunnel means the response does not complete while the tunnel is open.

Leaving those bytes unconsumed matters, because the far side may speak first and its bytes can arrive in the same read as the headers. State 8 already sets `Consumed` to the current position and returns `kHttpComplete`, so the code there needs no change. I only extend the comment, since for a tunnel these bytes are the first data of the inner protocol and the caller must not throw them away.

`KeepAlive_` has to be false for an opened tunnel. The lines above the new test set it from the version and the Connection header, so an HTTP/1.1 answer without "close" would leave it true. A client that reads it as permission to reuse the connection would then send a second request into the tunnel. The code treats status 101 the same way, because there too the connection stops speaking HTTP.

A refusal must keep working as it does now. If the proxy answers 407 or 502, no tunnel exists, and the response is an ordinary one whose body may explain the reason. The helper that recognises a tunnel therefore checks for 200 to 299 as well as for the method, and any other status continues to the existing rules. Interim 1xx responses are handled earlier in `DecideBody`, so a 100 before the final 200 does not disturb the tunnel either.

`Finish` needs its own condition. When the connection closes in state 1 with a status already read, it calls `DecideBody` as if the headers had ended. With the new rule alone, a 200 to CONNECT cut off in the middle of its headers would be reported as complete, although the closed connection can carry no tunnel. I exclude that case, so the parser stays in state 1 and ends in the general failure for an incomplete response. Other methods still go through `DecideBody` there.

I compare the method with `SameText`, as the code already does for HEAD and POST, so request and response agree on what counts as CONNECT. The alternative is a separate flag or a dedicated function for tunnels, but that would need a change to the public class. The method text already reaches both sides: the async client passes its method to `Prepare`, and `Reset` takes the method for the response. How the clients hand the open connection on to a tunnel user still has to be checked and is a separate matter.

Tests should pin down the request text for a default port, for an explicit port and for an IPv6 host with a zone, and the absence of default Connection and Authorization lines even when `User` is set. For the parser, they should feed a 200 with a Content-Length and trailing bytes, and check `BodyMode`, `KeepAlive` and the consumed count. They should also cover a 407 with a normal body and a close in the middle of the headers of a 200. A GET next to each case confirms that ordinary requests keep their results.

@@ -140,6 +140,36 @@
     if (!IsZoneByte(c)) return false;
   return true;
 }
+
+// CONNECT asks a proxy for a byte tunnel to another server. Its request line names that server
+// instead of a path, and the answer decides whether the connection becomes the tunnel. The case is
+// ignored, as for the other methods compared in this file.
+bool IsConnect(std::string_view Method) { return SameText(Method, "CONNECT"); }
+
+// True when the answer turns the connection into a tunnel. Every 2xx answer to CONNECT does; any
+// other final status is an ordinary response of the proxy, whose body is framed as usual.
+bool OpensTunnel(std::string_view Method, int32_t StatusCode) {
+  return IsConnect(Method) && StatusCode >= 200 && StatusCode <= 299;
+}
+
+// The server a CONNECT names, as host and port. UrlAuthority leaves the scheme's default port out,
+// but the proxy is not told the scheme and needs the number, so it is put back here: host "h" under
+// https gives "h:443", and the IPv6 host "::1" with port 8080 gives "[::1]:8080".
+std::string TunnelTarget(const TVantroUrl& Url) {
+  std::string out = UrlAuthority(Url);
+  if (Url.Port == DefaultPortForScheme(Url.Scheme)) {
+    out += ':';
+    out += std::to_string(Url.Port);
+  }
+  return out;
+}
+
+// The text between the method and the version on the request line, not yet encoded: the server for
+// a CONNECT, otherwise the path and query, or "/" when the URL has none.
+std::string RequestTarget(std::string_view Method, const TVantroUrl& Url) {
+  if (IsConnect(Method)) return TunnelTarget(Url);
+  return Url.PathAndQuery.empty() ? std::string("/") : Url.PathAndQuery;
+}
 }  // namespace
 
 // The result 0 doubles as "unknown scheme"; TryParseUrl relies on it to refuse everything but http
@@ -409,10 +439,19 @@
   std::string out;
   out += Method.empty() ? std::string("GET") : SanitizeLine(Method);
   out += ' ';
-  out += EncodeTarget(Url.PathAndQuery.empty() ? std::string_view("/") : std::string_view(Url.PathAndQuery));
+  // For a CONNECT the path of the URL is not sent; it belongs to the requests that go through the
+  // tunnel afterwards.
+  const bool tunnel = IsConnect(Method);
+  const std::string target = EncodeTarget(RequestTarget(Method, Url));
+  out += target;
   out += " HTTP/1.1\r\n";
-  if (!Headers.Has("Host")) AddLine(out, "Host", UrlAuthority(Url));
-  if (!Headers.Has("Connection")) AddLine(out, "Connection", KeepAlive ? "keep-alive" : "close");
+  // The default Host line of a CONNECT repeats the target, port included, so that both name the
+  // same server.
+  if (!Headers.Has("Host")) AddLine(out, "Host", tunnel ? target : UrlAuthority(Url));
+  // A CONNECT gets no default here: "close" would ask the proxy to end the very connection that is
+  // to become the tunnel, and "keep-alive" only repeats what HTTP/1.1 does anyway.
+  if (!tunnel && !Headers.Has("Connection"))
+    AddLine(out, "Connection", KeepAlive ? "keep-alive" : "close");
   if (!UserAgent.empty() && !Headers.Has("User-Agent")) AddLine(out, "User-Agent", UserAgent);
   if (!ContentType.empty() && ContentLength > 0 && !Headers.Has("Content-Type"))
     AddLine(out, "Content-Type", ContentType);
@@ -421,7 +460,10 @@
   const bool bodyMethod = SameText(Method, "POST") || SameText(Method, "PUT") || SameText(Method, "PATCH");
   if ((ContentLength > 0 || bodyMethod) && !Headers.Has("Content-Length"))
     AddLine(out, "Content-Length", std::to_string(ContentLength));
-  if (!User.empty() && !Headers.Has("Authorization"))
+  // User and Password are meant for the server at the far end, so with a tunnel they go with the
+  // requests inside it. Credentials for the proxy itself are the caller's to add to Headers, as
+  // "Proxy-Authorization".
+  if (!tunnel && !User.empty() && !Headers.Has("Authorization"))
     AddLine(out, "Authorization", "Basic " + Base64EncodeText(User + ":" + Password));
   for (int i = 0; i < Headers.Count(); ++i) AddLine(out, Headers.NameAt(i), Headers.ValueAt(i));
   out += "\r\n";
@@ -579,9 +621,10 @@
   return true;
 }
 
-// Chooses the framing in a fixed order: interim response, no body by rule, chunked,
+// Chooses the framing in a fixed order: interim response, opened tunnel, no body by rule, chunked,
 // Content-Length, and last everything up to the close. BodyMode_ becomes 0 for none, 1 for a
-// length, 2 for chunked and 3 for until close.
+// length, 2 for chunked and 3 for until close. An opened tunnel counts as none: what follows the
+// headers is not part of the response.
 void TVantroHttpResponseParser::DecideBody() {
   // 101 is excluded because no further HTTP response follows it; it completes below and the
   // connection then belongs to the new protocol.
@@ -594,6 +637,15 @@
   // HTTP/1.0 closes unless told otherwise, HTTP/1.1 stays open unless told otherwise.
   KeepAlive_ = Version_ == 1 ? Headers_.HasToken("Connection", "keep-alive")
                              : !Headers_.HasToken("Connection", "close");
+  // After a 2xx answer to CONNECT the connection carries the bytes of the tunnel. A length or a
+  // transfer coding in that answer says nothing about them, so both are ignored. As after 101, the
+  // connection cannot take another request.
+  if (OpensTunnel(Method_, StatusCode_)) {
+    BodyMode_ = 0;
+    State_ = 8;
+    KeepAlive_ = false;
+    return;
+  }
   // Comes before the length headers are looked at: a HEAD or 304 answer may carry a Content-Length
   // for a body that is not sent, and waiting for it would hang.
   if (SameText(Method_, "HEAD") || StatusCode_ == 204 || StatusCode_ == 304 || StatusCode_ < 200) {
@@ -787,7 +839,8 @@
         return kHttpBodyData;
       }
       case 8:
-        // Bytes past the end of the response are left unconsumed for the caller.
+        // Bytes past the end of the response are left unconsumed for the caller. When a CONNECT has
+        // opened a tunnel, they are the first bytes from its far end and must not be dropped.
         Consumed = pos;
         return kHttpComplete;
       default:
@@ -798,7 +851,9 @@
 }
 
 uint8_t TVantroHttpResponseParser::Finish() {
-  if (State_ == 1 && StatusCode_ != 0) {
+  // A 2xx answer to CONNECT whose headers never ended is left out: the closed connection cannot
+  // carry a tunnel, so the parser stays in state 1 and the response fails below as incomplete.
+  if (State_ == 1 && StatusCode_ != 0 && !OpensTunnel(Method_, StatusCode_)) {
     DecideBody();
     KeepAlive_ = false;
   }
